A page that wants to send one event to several chosen views has to call `emit_to` once per label, because `target` must be a single string. Each call repeats the payload, and a bad label in the middle of the series is refused only after earlier views have already received the event. Let `target` also be an array of labels, answered as one call: the event reaches each named view once, even if its label is repeated, and a bad entry fails the call before anything is delivered. An empty array succeeds and reaches no view. A single string keeps working as it does now.

The `emit_to` command reads its target with `call.text_arg("target", error)`, which yields a string or sets an error. That string is checked with `is_valid_name`, and then `bus.emit_to` computes the deliveries for that one label. A page can therefore address one view per call. An array such as `["main", "tools"]` is not a string, so today the call ends in the failure text that `text_arg` sets.

The page can loop over the labels itself, but that is not equivalent. Every call carries the payload again and has its own answer. If the second label of three is invalid, the first view already has the event by the time the failure arrives, so the page must work out who was reached. Broadcasting with `emit` is no substitute either, because the bus then picks the listeners of that event in every view.

I want to extend `target` rather than add a second command or a second argument. A separate command would probably need its own grant before any page could call it, while `emit_to` keeps its key. A separate `targets` argument would raise the question of what happens when a call carries both. An array in `target` is refused today, so accepting it changes nothing for a call that currently succeeds.

The reading of the argument moves into a helper, `target_labels`, which returns the list of labels, or `nullopt` with `error` set. This is the same contract that `event_name` follows with its null pointer. Anything that is not an array still goes through `text_arg`, so a missing target or a number gets the same failure text as before. A single string becomes a list of one label, and an invalid one is still answered with "invalid label: " followed by the label.

For an array, an entry that is not a string fails the call through `call.bad_arg`, with "a string or an array of strings" as the expected form. The name check runs after all entries have been collected, so `["bad label", 5]` reports the wrong type rather than the invalid label. Both checks finish before the event name is looked at. That keeps the present order, in which a bad target is reported ahead of a bad event name.

Repeated labels need a decision. With `["main", "tools", "main"]`, a plain loop would ask the bus for `main` twice and hand its listeners the same event twice. A target list names the views to reach, so I keep the first occurrence of a label and skip later ones. That example addresses `main` and then `tools`. A linear `std::find` over the collected labels is enough, since such a list is probably as short as the number of open windows, and it preserves the order that the page gave. A `std::set` would lose that order.

An empty array is valid and addresses no view. I considered refusing it, but a page that filters a list of labels can easily end up with none, and addressing a view without listeners is not an error today either. The command then calls `deliver` with an empty list and answers success. That matches the single-label path, which passes on whatever list the bus returns, empty or not.

On the sending side, the command evaluates `payload_of(call)` once and asks the bus for each label in turn, appending the results to one vector. `deliver` is then called a single time with the whole list, so whoever supplies it still sees one call per command. The deliveries are grouped by target in the order of the array, and within one target they keep the order in which the bus returns them. The opening comment describes what the commands accept, so it has to mention the array form. The standard headers for `std::find`, `std::back_inserter`, `std::move`, `std::optional` and the containers become direct includes.

Tests should pin down the array cases next to the single-label ones. With one listener for `saved` in each of `main` and `tools`, the target `["main", "tools", "main"]` should give one `deliver` call holding two deliveries, `main` first. The target `["main", "bad label"]` should fail with "invalid label: bad label", because the space is outside the permitted alphabet, and `deliver` should not be called at all. `["main", 5]` should fail in the same way without a delivery. An empty array should succeed with an empty list. A plain `"main"` should still give just the deliveries of that view, and a bad target together with a bad event name should still report the target.

@@ -2,10 +2,17 @@
  * Builds the plugin:event commands over one shared EventBus, which each command holds by
  * reference, so the bus must outlive the returned map. listen and unlisten register under the
  * calling view's webview label. emit and emit_to compute deliveries from the bus and pass them to
- * `deliver`. Names and labels must pass `is_valid_name`, and bad arguments are answered with
- * failure text.
+ * `deliver`. emit_to addresses one label or an array of labels, each view once. Names and labels
+ * must pass `is_valid_name`, and bad arguments are answered with failure text.
  */
 #include "event_service.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "names.hpp"
 
@@ -29,6 +36,36 @@
   const Json* value = call.arg(name);
   if (!value || !value->is_number_integer()) return std::nullopt;
   return value->get<std::int64_t>();
+}
+
+// The labels an emit_to addresses, each once and in the order given, or nullopt with `error` set.
+// `target` is one label or an array of labels; an empty array addresses no view.
+std::optional<std::vector<std::string>> target_labels(const CommandCall& call, std::string& error) {
+  std::vector<std::string> labels;
+  const Json* target = call.arg("target");
+  if (target && target->is_array()) {
+    for (const Json& item : *target) {
+      if (!item.is_string()) {
+        error = call.bad_arg("target", "a string or an array of strings");
+        return std::nullopt;
+      }
+      const auto& label = item.get_ref<const std::string&>();
+      // A repeated label must not hand the event to the same listeners twice.
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+  } else {
+    // Anything but an array must be a single label; `text_arg` sets the error otherwise.
+    const std::string* label = call.text_arg("target", error);
+    if (!label) return std::nullopt;
+    labels.push_back(*label);
+  }
+  for (const std::string& label : labels) {
+    if (!is_valid_name(label)) {
+      error = "invalid label: " + label;
+      return std::nullopt;
+    }
+  }
+  return labels;
 }
 
 // A missing or null payload is sent as JSON null.
@@ -71,13 +108,19 @@
   };
   commands["emit_to"] = [&bus, deliver](const CommandCall& call) {
     std::string error;
-    const std::string* target = call.text_arg("target", error);
-    if (!target) return Outcome::failure(error);
-    // The target label is checked before the event name, so a bad target is reported first.
-    if (!is_valid_name(*target)) return Outcome::failure("invalid label: " + *target);
+    // The target labels are checked before the event name, so a bad target is reported first.
+    const auto targets = target_labels(call, error);
+    if (!targets) return Outcome::failure(error);
     const std::string* event = event_name(call, error);
     if (!event) return Outcome::failure(error);
-    deliver(bus.emit_to(*target, *event, payload_of(call)));
+    const Json payload = payload_of(call);
+    std::vector<Delivery> deliveries;
+    for (const std::string& label : *targets) {
+      std::vector<Delivery> matched = bus.emit_to(label, *event, payload);
+      std::move(matched.begin(), matched.end(), std::back_inserter(deliveries));
+    }
+    // One call for all targets, with an empty list when no listener matched.
+    deliver(std::move(deliveries));
     return Outcome::success();
   };
   return commands;
